The tests that involve the latency probe repeat themselves and are hard to read. The working probe server's answer, an empty 204 after 30 ms, is spelled out three times, and the checks that expect at least that latency repeat the number separately. The test for probes of an ended launch also runs two scenarios, a disconnect and a newer launch, through one loop that branches on which one it is in. Please describe the answer and its delay once, and let each scenario be a test that reports and runs separately, with every present check kept.

The same probe answer is built in three places. The rig for the connect tests routes "/generate_204" to a lambda that makes an empty 204 reply with a delay of 30ms. The fallback of the proxy server inside the network namespace does the same, and so does the last part of the handler in AProbeOfAnEndedLaunchWritesNothing. Two of these places also explain the delay in a comment, each in its own words: a loopback answer that takes no time would count as 0 ms.

The delay is more than decoration, because two checks depend on it. EXPECT_GE(rig.waitPing(), 30) in the connect test and EXPECT_GE(shown, 30) in the ended-launch test hold only because the server waits that long. Nothing in the code links those numbers to the delays. If someone lowers the delay in the connect rig to 10ms, the check still asks for 30 and may fail for a reason that has nothing to do with the program. If someone raises it to 50ms, the check still accepts a measurement of 35, which is shorter than the server's own wait.

So I want one constant, probeDelay, and one function, probeReply, which returns the 204 with that delay. The comment about loopback answers belongs on the constant, since that is where the value needs its reason. Both checks then compare with probeDelay.count(). With the value at 30ms they ask for exactly what they ask for today, and with 50ms they would follow to 50 without further work.

probeReply takes a const test::FixtureRequest& although it ignores it. That matches the Handler type of the fixture server, so the function can be passed directly to route and fallback, with no lambda around it. A function returning a ready handler would also work, but it would add a layer that none of the three places needs. A default fallback in FixtureServer itself is the wrong home, because the server also serves the subscription, and its unknown paths should keep answering 404.

The larger awkwardness is the ended-launch test. It declares a local enum End, loops over its two values, and asks which one it has in three separate spots: for the SCOPED_TRACE text, for the middle of the scenario, and for the expected number of probes, which is 2 or 4. A reader who wants to know what happens after a disconnect has to evaluate each of those conditions in their head. The variable shown also begins at 0 for one scenario and is overwritten in the other.

What the two scenarios share is the setup and the ending. Both start a launch, spawn its measurement, and wait until the first probe has arrived. Both finish by comparing the ping, releasing the held probe, waiting for the tasks, counting the probes, and comparing the ping again. Only the middle differs. I therefore put the shared state in a struct, EndedLaunchRig, with start() for the beginning and expectKept() for the ending, and write each middle as a straight test of its own.

I considered keeping the loop and moving the middle into a callback per row. That would remove the conditions, but the rows would hold lambdas with assertions inside. A fatal assertion in such a lambda returns only from the lambda, so the loop would carry on into the ending with a half-finished scenario. Two tests avoid that. They also let the framework report and filter each scenario by name, which makes the SCOPED_TRACE unnecessary.

The order of destruction needs care. Today the locals are declared as probes, site, rig and release, so release goes first, and the present comment says why: the rig's end waits for the probe. If the rig went first while the handler still held the probe, its destruction could wait for an answer that nobody lets go. Members are destroyed in reverse order of declaration just as locals are, so declaring them in the same order in the struct keeps this property. I keep the comment on the release member, because reordering the members later would be an easy mistake.

The handler is registered in the constructor body, after every member has been initialised. It captures this to reach the probes counter, and it still copies the shared future from release. The server thread therefore never touches the release object itself. The first probe waits on the future, and any request after the release gets the broken reply with 10 missing bytes. Only the ordinary answer at the end of the handler changes its form, to a call of probeReply.

start() contains fatal assertions, and a fatal failure in a member function ends only that function. If the launch did not come up, first would be negative and the test would go on to a disconnect that means nothing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to return a bool, but then a launch that failed and a probe that never arrived would look the same in the output. With the assertions inside, the message "the first probe never came" stays where it applies.

Take the disconnect as a first example. Under the present lines, end is End::disconnect, shown stays 0, the disconnect request must answer 200, and the ping must read 0. After the release, the probe count must be 2 and the ping must still be 0. Under the new lines the test sends the same request and calls expectKept(0, 2), which makes the same comparisons in the same order. A stray write by the ended launch would show as -1 instead of 0 in either form.

The newer launch is the second example. Today the branch stops the core, launches again, requires second to be greater than first, measures, and stores the ping in shown. If that measurement gives 31, the check against 30 passes, and the ping must still be 31 after the first launch's probes have finished, with 4 probes received in all. The new test does this with expectKept(shown, 4). The probe count matters here: without it, the test would also pass if the first launch had simply skipped its remaining probe.

Failures inside expectKept carry the helper's line number instead of the test's. I accept this, because each test calls it exactly once, so the test name already identifies the scenario. The struct covers only the ended-launch scenarios. The namespace test has a different server and different expectations, so it takes just the shared answer and keeps its own structure.

One visible difference remains: the name AProbeOfAnEndedLaunchWritesNothing gives way to two names in the same Measure suite. A filter on the suite still selects both, while a filter on the full old name would find nothing. Whether any build script spells out that full name still has to be checked, though it is probably not the case. The comment above the old test stays true as it stands, since it states the rule and describes the server's behaviour for both scenarios, and it now introduces the struct that implements that behaviour.

@@ -32,6 +32,17 @@
     "vless://11111111-2222-3333-4444-555555555555@127.0.0.1:443?security=tls&sni=a.example#Первый\n"
     "trojan://secret@127.0.0.1:8443#Второй\n";
 
+// How long the probe servers of these tests take to answer. A real probe crosses the internet; a
+// loopback answer must take time too, or it counts as 0 ms.
+constexpr std::chrono::milliseconds probeDelay = 30ms;
+
+// The answer of a probe server that works.
+test::FixtureReply probeReply(const test::FixtureRequest&) {
+  test::FixtureReply r = test::FixtureReply::text("", 204);
+  r.delay = probeDelay;
+  return r;
+}
+
 struct ConnectRig {
   test::TempDir dir;
   test::EnvGuard env;
@@ -42,13 +53,7 @@
     env.set("LOCALAPPDATA", dir.file("local"));
     env.set("XDG_CONFIG_HOME", dir.file("config"));
     site.route("/sub", [](const test::FixtureRequest&) { return test::FixtureReply::text(links); });
-    // A real probe crosses the internet; a loopback answer must take time too, or it counts as 0
-    // ms.
-    site.route("/generate_204", [](const test::FixtureRequest&) {
-      test::FixtureReply r = test::FixtureReply::text("", 204);
-      r.delay = 30ms;
-      return r;
-    });
+    site.route("/generate_204", probeReply);
     AppOptions opts{.siteBase = site.origin(), .dataDir = dir.file("data")};
     opts.probeURL = site.url("/generate_204");
     if (coreInstalled) opts.findCore = [] { return test::fakeCore(); };
@@ -115,7 +120,7 @@
   // is HTTPS and tunnels by CONNECT.
   EXPECT_GT(rig.waitPing(), 0);
 #else
-  EXPECT_GE(rig.waitPing(), 30);
+  EXPECT_GE(rig.waitPing(), probeDelay.count());
   EXPECT_GE(rig.site.hits(), 3);  // the subscription and two probes
 #endif
 
@@ -302,11 +307,7 @@
   int proxied = -1;
   Status inside = (*ns)->within([&] {
     test::FixtureServer proxy;  // listening inside
-    proxy.fallback([](const test::FixtureRequest&) {
-      test::FixtureReply r = test::FixtureReply::text("", 204);
-      r.delay = 30ms;
-      return r;
-    });
+    proxy.fallback(probeReply);
     test::EnvGuard env;
     std::string at = "127.0.0.1:" + std::to_string(proxy.port());
     for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) {
@@ -339,49 +340,63 @@
 // launch was measured: the ping the page shows is always the current launch's. The probe server
 // holds the first probe of the first launch until that launch has ended; from then on its answers
 // break off, so that a write of that launch would show -1.
-TEST(Measure, AProbeOfAnEndedLaunchWritesNothing) {
-  enum class End { disconnect, newerLaunch };
-  for (End end : {End::disconnect, End::newerLaunch}) {
-    SCOPED_TRACE(end == End::disconnect ? "disconnect" : "newer launch");
-    std::atomic<int> probes = 0;
-    test::FixtureServer site;
-    MeasureRig rig(site.url("/generate_204"));
-    ProbeRelease release;  // before the rig goes, whose end waits for the probe
-    site.route("/generate_204", [&probes, held = release.future](const test::FixtureRequest&) {
+struct EndedLaunchRig {
+  std::atomic<int> probes = 0;
+  test::FixtureServer site;
+  MeasureRig rig{site.url("/generate_204")};
+  ProbeRelease release;  // goes before the rig, whose end waits for the probe
+  int64_t first = -1;    // the launch that ends
+
+  EndedLaunchRig() {
+    site.route("/generate_204", [this, held = release.future](const test::FixtureRequest& req) {
       if (probes++ == 0) held.wait();
       if (held.wait_for(0s) == std::future_status::ready) {
         test::FixtureReply broken = test::FixtureReply::text("0123456789");
         broken.missing = 10;
         return broken;
       }
-      test::FixtureReply r = test::FixtureReply::text("", 204);
-      r.delay = 30ms;  // a loopback answer in no time would count as 0 ms
-      return r;
+      return probeReply(req);
     });
-    int64_t first = rig.launch();
+  }
+
+  // Starts the first launch and its measurement, and waits until its first probe is held.
+  void start() {
+    first = rig.launch();
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(rig.app.tasks.spawn([&rig, first] { rig.app.measure(first); }));
+    ASSERT_TRUE(rig.app.tasks.spawn([this] { rig.app.measure(first); }));
     ASSERT_TRUE(test::waitUntil([&] { return probes > 0; })) << "the first probe never came";
-
-    int64_t shown = 0;
-    if (end == End::disconnect) {
-      auto off = rig.served.call("POST", "/api/disconnect", "{}");
-      ASSERT_TRUE(off && off->status == 200);
-    } else {
-      rig.app.core.Stop();
-      int64_t second = rig.launch();
-      ASSERT_GT(second, first);
-      rig.app.measure(second);
-      shown = rig.app.progress.view().ping;
-      EXPECT_GE(shown, 30);
-    }
+  }
+
+  // Lets the held probe go, once the first launch has ended: the ping stays `shown`, and the
+  // server got `sent` probes in all.
+  void expectKept(int64_t shown, int sent) {
     EXPECT_EQ(rig.app.progress.view().ping, shown);
     release();
     rig.app.tasks.wait();
-    EXPECT_EQ(probes.load(), end == End::disconnect ? 2 : 4)
-        << "the first launch's probes all went out";
+    EXPECT_EQ(probes.load(), sent) << "the first launch's probes all went out";
     EXPECT_EQ(rig.app.progress.view().ping, shown);
   }
+};
+
+TEST(Measure, AProbeOfADisconnectedLaunchWritesNothing) {
+  EndedLaunchRig ended;
+  ASSERT_NO_FATAL_FAILURE(ended.start());
+  auto off = ended.rig.served.call("POST", "/api/disconnect", "{}");
+  ASSERT_TRUE(off && off->status == 200);
+  ended.expectKept(0, 2);
+}
+
+TEST(Measure, AProbeOfAReplacedLaunchWritesNothing) {
+  EndedLaunchRig ended;
+  ASSERT_NO_FATAL_FAILURE(ended.start());
+  App& app = ended.rig.app;
+  app.core.Stop();
+  int64_t second = ended.rig.launch();
+  ASSERT_GT(second, ended.first);
+  app.measure(second);
+  int64_t shown = app.progress.view().ping;
+  EXPECT_GE(shown, probeDelay.count());
+  ended.expectKept(shown, 4);
 }
 
 }  // namespace
